A setting stored as nothing but white space counts as set today. With two spaces stored for YazdirmaAdedi, the effective read gives back the spaces instead of the declared "1". In the two-key read, a blank value under the first key hides a usable value under the second. Such a value says no more than an empty one, so both reads should treat it as empty, for settings without a default too. Values with any other character in them should come back exactly as stored, and the plain read should keep returning whatever is stored.

The settings code has one plain read, which returns the stored string, and two reads that build on it to deal with an empty result. effective replaces an empty result with the definition's absent value. The read that takes a FallbackSetting goes on to the second key when the first key gives nothing. Both decide with v.isEmpty(), and that test is where the problem sits.

isEmpty is true only for a string of length zero. A value of one or more spaces is therefore present as far as both functions are concerned, although it names no printer or program and holds no number. Such a value could come from a text field where somebody typed a space, or from settings edited by hand. I still have to check that the store hands white space back as it was written, but this code does nothing to stop it.

Take YazdirmaAdedi, whose absent value is "1". With nothing stored, effective gives "1". With two spaces stored, read gives two spaces, isEmpty is false, and effective returns the two spaces. With blank values treated as empty, the same stored value gives "1", while a stored "3" still gives "3".

The two-key read goes wrong in the same way. Suppose the first key holds a single space for a printer and the second holds "Kasa". At present the result is the single space, and the second key is never looked at. Under the new rule the first value counts as empty, so the result is "Kasa". If both keys hold only spaces, the result becomes an empty string, where today it is the first key's spaces.

Trimming in the callers does not cure this. The code that starts the outside keyboard trims what effective returns for KlavyeProgrami, and receipt printing also trims an effective value. By then the choice between the stored value and the default has been made, so trimming a blank value only leaves an empty string where the default should have been. The decision has to take white space into account at the point where it is made, inside these two reads.

I could make the plain read itself return an empty string for a blank value, and both other reads would follow without any change of their own. I do not want that, because read promises the stored value, and a caller that shows or compares the stored string should get what is there. Refusing or cleaning blank values in write is no better: it would change what gets stored, and it would do nothing for values that are already there. A small file-local helper, readUnlessBlank, that sits between read and the two deciding functions keeps the rule in one place and leaves both the plain read and the stored data alone.

The helper only uses trimming as a test. It checks whether trimmed() leaves anything and, if so, returns the original string, not the trimmed one. A stored " Kasa " therefore comes back from effective with its spaces, as it does today. Returning trimmed text would be a wider change, since it would alter values that work now, and callers that want trimmed text already do that themselves. QString's trimmed() also covers tabs and line breaks, so those count as blank as well.

One more result changes for callers. For a setting whose absent value is empty, effective returns a stored blank value as it is today, and will return an empty string instead. That matches the existing rule that absent and empty mean the same, and a caller that tests the result with isEmpty gets the right answer. The two-key read goes on ignoring the declared defaults of both members, so its result can still be empty, and its comment should say that this includes the case where both values are blank. The comments on effective and at the top need the same correction, because they speak only of nothing being stored or of an empty result.

A test should write two spaces to YazdirmaAdedi and expect "1" from effective and the two spaces from read. For the two-key read it should cover a blank first value with a real second one, a real first value that still wins, and blanks under both keys giving an empty string. A value with spaces around real text should come back unchanged from effective, so that nobody later turns the blank check into trimming. A tab on its own is worth one case too.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's settings through their declared definitions. Each call opens the
  * store of the definition's key and uses the definition's name inside it, so callers never spell
- * out either. The plain read returns what is stored; effective and the two-key read build on it to
- * deal with an empty result.
+ * out either. The plain read returns what is stored, character for character; effective and the
+ * two-key read build on it to deal with an empty result. Those two also take a value of nothing but
+ * white space for an empty one, so that a stray space hides neither a default nor the value under
+ * the other key.
  */
 #include "Settings.h"
 
@@ -14,23 +16,39 @@
 // The key matters as much as the name: "FisYazicisi" is declared under both keys, and the two are
 // separate values.
 SettingsStore store(const SettingDef& def) { return SettingsStore(QString::fromUtf8(def.key)); }
+
+// White space alone names no printer or program and holds no number: it says as little as an
+// empty value does.
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// The stored value, or an empty string where the stored one is blank. The trimming only serves the
+// test: a value with anything else in it comes back as stored, with the spaces around it.
+QString readUnlessBlank(const SettingDef& def)
+{
+    const QString v = read(def);
+    return isBlank(v) ? QString() : v;
+}
 } // namespace
 
+// Blank values are not filtered here: whoever asks for the stored string gets it as it is.
 QString read(const SettingDef& def) { return store(def).value(QString::fromUtf8(def.name)); }
 
-// With nothing stored, YazdirmaAdedi gives "1" here, while read gives an empty string.
+// With nothing stored, YazdirmaAdedi gives "1" here, while read gives an empty string. With only
+// spaces stored it gives "1" as well, while read gives the spaces. A blank value of a setting that
+// has no default gives an empty string.
 QString effective(const SettingDef& def)
 {
-    const QString v = read(def);
+    const QString v = readUnlessBlank(def);
     return v.isEmpty() ? QString::fromUtf8(def.absent) : v;
 }
 
 QString read(const FallbackSetting& def)
 {
-    const QString v = read(def.first);
-    // An empty value stored under the first key also falls through to the second. The declared
-    // defaults of both are ignored, so the result can be empty.
-    return v.isEmpty() ? read(def.then) : v;
+    const QString v = readUnlessBlank(def.first);
+    // An empty or blank value stored under the first key also falls through to the second. The
+    // declared defaults of both are ignored, so the result can be empty; it is empty, too, when
+    // both values are blank.
+    return v.isEmpty() ? readUnlessBlank(def.then) : v;
 }
 
 void write(const SettingDef& def, const QString& value) { store(def).setValue(QString::fromUtf8(def.name), value); }
